PluginHost::load() only finds a plug-in by bare file name, such as Gain.so, if the dynamic linker happens to search its directory. Plug-ins are installed elsewhere, so users must type the full path.

When the linker cannot load a name without a slash, look in the directories listed in VST_PATH, separated by colons. If VST_PATH is unset or empty, use ~/.vst, /usr/local/lib/vst and /usr/lib/vst. Errors should name the file that was actually tried, and a failed search should say where it looked. Paths with a slash, and names the linker already resolves, must behave as they do now.

load() passes its path argument straight to dlopen() and gives up if that returns null. For a path with a slash this is right, because dlopen() then opens exactly that file. For a name without a slash, dlopen() searches the dynamic linker's own places instead, such as LD_LIBRARY_PATH and the system library directories. VST plug-ins are not normally installed there, so a bare name almost always fails even when the plug-in is properly installed.

The class is meant to load a plug-in library the way DAWs do, and on Linux such hosts conventionally find plug-ins through VST_PATH or a few usual directories. The host also serves a command-line tool, where a user probably types the name by hand. Accepting the bare name there saves looking up the directory first, and it makes the tool agree with the environment that other hosts already read.

The main decision is the order of the search. I keep the present dlopen() call first and consult the plug-in directories only when it fails and the name has no slash. Searching the directories first would be closer to a DAW, but a name that the linker resolves today could then load a different file. With the linker first, every load that succeeds now still opens the same library, and only calls that return false today can change their outcome.

The directories come from a small function in the unnamed namespace. It splits VST_PATH at colons and skips empty entries, because an empty entry would otherwise turn into a candidate such as /Gain.so in the root directory. If VST_PATH is unset or empty, the function returns ~/.vst, /usr/local/lib/vst and /usr/lib/vst in that order, so a user's own copy comes before the system's. It leaves out the first of these when HOME is missing or empty. A VST_PATH that is set replaces these defaults and does not extend them, which lets a test or a user restrict the search completely.

For each directory I check with access() whether the candidate file exists before I call dlopen() on it. I could call dlopen() on every candidate and skip the check, but then a plug-in that exists and fails to load, for instance because of an undefined symbol, would look the same as a directory that does not have it. The message would end up describing the last directory instead of the real problem. With the check, the first existing file decides the result, and if it cannot be loaded, its own reason is the one reported.

dlerror() needs some care, because it clears its text once it is read and a later dlopen() can replace it. The present code reads it once, which is enough for a single attempt. With a possible second attempt, the reason must be copied into a std::string directly after each failure. I put that into a helper that also keeps the existing "unknown error" fallback, so both attempts treat a null result the same way.

Take VST_PATH set to /opt/vst:/srv/vst, with Gain.so present only in /srv/vst and unknown to the linker. Today load("Gain.so") returns false, and with glibc the error is "cannot load Gain.so: Gain.so: cannot open shared object file: No such file or directory". With the new lines the first dlopen() fails in the same way, /opt/vst/Gain.so does not exist, and /srv/vst/Gain.so is opened. The load then continues to the VSTPluginMain lookup as for any other library.

If neither directory has the file, the result is still false. The error then starts with the same text as today and continues with "; not in /opt/vst; not in /srv/vst". Listing the directories matters because the likeliest mistake is a wrong VST_PATH, and the linker's message alone says nothing about it. If VST_PATH holds nothing but colons, there are no directories to search, and the message stays exactly as it is now.

Two later errors also need attention: the one for a library that exports neither VSTPluginMain nor main, and the one for an entry that returns no effect. Both begin with path, which would be only "Gain.so" after a directory search and would leave the user guessing which copy was opened. I therefore keep the name of the file in a local variable called file and use it in both messages. It starts as a copy of path and changes only when a directory supplies the file, so these messages do not change for loads that work by full path.

A call with a slash never enters the search, so load("./Gain.so") and load("/opt/vst/Gain.so") make the same single dlopen() call as before and report the same text on failure. The signature of load() stays as it is, and so does the meaning of its return value. Callers therefore need no change. The search adds no state to the class either, because the directories are read from the environment during each search that needs them.

I search the listed directories themselves and not their subdirectories. Descending would need a rule for which of several equal names wins, and it could make a mistyped name slow to fail on a large plug-in tree. A user who keeps plug-ins in a subdirectory can list it in VST_PATH, which also makes the choice explicit.

A test should copy a plug-in library to a temporary directory, point VST_PATH at it and check that load() succeeds with the bare name. A second case should list an empty directory first, to pin down that the search continues. Others should check that an absent name returns false with each directory in error(), that a file which is no library yields an error with its full path, and that a name with a slash gets no "not in" text. Each test has to restore VST_PATH afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Loads a VST 2 library, calls its entry to get the effect record and carries opcodes both ways.
+ * A library given by its bare file name is left to the dynamic linker first; if that fails, it is
+ * looked for in the plug-in directories (VST_PATH, or the usual ones when that is not set).
  * load() parks the host in a thread-local pointer while the entry runs, then stores it in the
  * record's user field, where the static callback finds it and passes the call to answer(). Opcodes
  * and automation values are collected under one mutex, and the query methods return copies.
@@ -8,12 +10,50 @@
 #include "tools/host/PluginHost.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace
 {
 // The entry calls back (version query) before it has returned the record, so the callback
 // cannot find its host through the record yet: the host being loaded is parked here.
 thread_local PluginHost* hostBeingLoaded = nullptr;
+
+// Where a plug-in given by its bare file name is looked for, in order: the directories in
+// VST_PATH, separated by colons, or the usual ones when VST_PATH is unset or empty.
+std::vector<std::string> pluginDirectories()
+{
+    std::vector<std::string> directories;
+    const char* listed = std::getenv("VST_PATH");
+    if (listed && *listed)
+    {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+        {
+            // An empty entry would stand for the root directory once the name is appended.
+            if (!entry.empty())
+                directories.push_back(entry);
+        }
+        return directories;
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        directories.push_back(std::string(home) + "/.vst");
+    directories.push_back("/usr/local/lib/vst");
+    directories.push_back("/usr/lib/vst");
+    return directories;
+}
+
+// The reason for the dlopen that has just failed. dlerror() forgets its text once it is read,
+// so this is called once after each failure, before the next attempt.
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -27,11 +67,34 @@
 {
     unload();
     error_.clear();
+    // The file that the errors name: path itself, unless a plug-in directory supplies the file.
+    std::string file = path;
+    std::string why;
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
+        why = loaderError();
+    // Without a slash dlopen searches only the linker's own places, where plug-ins rarely are.
+    if (!library_ && path.find('/') == std::string::npos)
     {
-        const char* why = dlerror();
-        error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
+        for (const std::string& directory : pluginDirectories())
+        {
+            const std::string candidate = directory + "/" + path;
+            if (access(candidate.c_str(), F_OK) != 0)
+            {
+                why += "; not in " + directory;
+                continue;
+            }
+            // The first file found decides: if it cannot be loaded, its own reason is reported.
+            file = candidate;
+            library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library_)
+                why = loaderError();
+            break;
+        }
+    }
+    if (!library_)
+    {
+        error_ = "cannot load " + file + ": " + why;
         return false;
     }
     auto entry = reinterpret_cast<vst2::EntryProc>(dlsym(library_, "VSTPluginMain"));
@@ -39,7 +102,7 @@
         entry = reinterpret_cast<vst2::EntryProc>(dlsym(library_, "main"));
     if (!entry)
     {
-        error_ = path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
+        error_ = file + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
         unload();
         return false;
     }
@@ -48,7 +111,7 @@
     hostBeingLoaded = nullptr;
     if (!effect_ || effect_->magic != vst2::kEffectMagic)
     {
-        error_ = path + ": the plug-in's entry returned no effect";
+        error_ = file + ": the plug-in's entry returned no effect";
         // Cleared first, so that unload() does not send close through a record that lacks the
         // right magic number.
         effect_ = nullptr;
